Captions and the instruction text can end up at the wrong font size. Text too wide at 11 pixels stays at 11 and is cut or wrapped, although MinimumPixelSize allows a smaller size. The instruction memo is shrunk as if it were far narrower than its design box, so it is harder to read than necessary. Text should get the largest permitted size that fits, and the minimum when none does.

There are two faults here, and both give a widget the wrong font size. The loop in FitFontToWidth runs while size is greater than MinimumPixelSize. With DesignPixelSize at 14 and MinimumPixelSize at 10, it tries 14, 13, 12 and 11 and then stops. If 11 does not fit either, the font simply keeps the 11 it was last given. The declared minimum is therefore never used, although the function's contract in its header names it as the lower limit.

The second fault is in the width passed for Memo1. The code calls setGeometry with MemoBox and then reads viewport()->width(). Memo1 is a freshly created child that has not been shown, and Qt holds back the resize event of a hidden widget until it is shown. The scroll area lays out its viewport in response to that event, so at this point the viewport still has a size derived from the default child widget, which is about 100 pixels wide. The fit is therefore computed for a fraction of the real width, and the instruction lines cannot fit at any size the loop tries.

For the memo I derive the width from MemoBox.w, less the frame and the document margin on both sides, and keep the existing slack of 4 pixels. MemoBox.w is 316 in the design table. With a frame of 1 pixel and a document margin of 4, the new width is 302, whereas the present expression gives at most about 86. At 86 pixels the long instruction lines fail at every size and the memo stays at 11. At 302 the largest fitting size is probably 13 with Liberation Sans. Forcing an early layout or postponing the fit until the memo is shown would also work, but the box is a design constant, so neither is needed.

The two corrections belong together. If I only let the loop reach 10, the memo would drop from 11 to 10, because its width would still be wrong. In FitFontToWidth I step down while the size is above the minimum and the lines do not fit. A caption that is too wide at 11 then gets 10, and 10 is also what remains when nothing fits. A caption that fits at 14 still causes no setFont call, so the widget keeps the font it already has, and one that first fits at 12 still gets 12.

A test should pass FitFontToWidth a width that the text exceeds at 11 and expect a pixel size of 10, and do the same with a width of 0. It should also show the window and check that every instruction line fits inside the memo's viewport at the chosen font, and that no vertical scroll bar appears. The new width leaves no room for a scroll bar. The box is also 316 pixels high, so the seventeen lines should fit without one, but a taller substitute font is worth checking.

@@ -25,17 +25,19 @@
 
 void FitFontToWidth(QWidget* widget, const QStringList& lines, int width) {
     QFont font = DesignFont();
-    for (int size = DesignPixelSize; size > MinimumPixelSize; --size) {
-        font.setPixelSize(size);
+    const auto fits = [&] {
         const QFontMetrics metrics(font);
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
             return metrics.horizontalAdvance(line) <= width;
         });
-        if (fits) {
-            break;
-        }
+    };
+    // The minimum size is kept when the lines fit at no larger one.
+    int size = DesignPixelSize;
+    while (size > MinimumPixelSize && !fits()) {
+        --size;
+        font.setPixelSize(size);
     }
-    if (font.pixelSize() != DesignPixelSize) {
+    if (size != DesignPixelSize) {
         widget->setFont(font);
     }
 }
@@ -108,10 +110,10 @@
     c.Memo1 = new QPlainTextEdit(InstructionLines().join('\n'), canvas);
     c.Memo1->setObjectName("Memo1");
     c.Memo1->setGeometry(MemoBox.x, MemoBox.y, MemoBox.w, MemoBox.h);
-    // Each instruction line on a line of its own, as written.
-    FitFontToWidth(c.Memo1, InstructionLines(),
-                   c.Memo1->viewport()->width() - 2 * int(c.Memo1->document()->documentMargin()) -
-                       4);
+    // Each instruction line on a line of its own, as written. The width is reckoned from the
+    // design box: the viewport gets its own size only when the memo is first shown.
+    const int margin = c.Memo1->frameWidth() + int(c.Memo1->document()->documentMargin());
+    FitFontToWidth(c.Memo1, InstructionLines(), MemoBox.w - 2 * margin - 4);
     Explain(c.Memo1, QStringLiteral("Instruction"));
 }
 
